Several navigation tests check an end state that may already hold before the mouse step they are about. The view chooser can be closed before the mouse reaches the standings list, the start picture is already gone when its test begins, and a dialog opened by the wrong label can satisfy a later check. The single log entry for the heading of the overall list could also come from the click before it. Please make these tests establish the opposite state first, so that they fail when the step does nothing. The program's behaviour stays as it is.

The weakness is the same in four tests: each one checks how things stand after a mouse step, but not that they stood differently before it. A check such as `EXPECT_FALSE(form.Panel17->isVisible())` says something about the hover on the list only if `Panel17` was open immediately before that hover. Otherwise the handler could lose the line that closes the chooser and the test would still pass.

The chooser test shows this most clearly. It hovers `Label2`, then `Panel19`, then `Label3`, and finally `ListBox1`, and expects both `Panel11` and `Panel17` to be closed. Moving on to `Label3` probably already puts the view chooser away, because only one chooser is useful at a time. In that case `Panel17` is closed before the list sees the mouse at all. I therefore run the final part once per chooser: hover its label, require its panel to be visible, hover the list, and check both panels and both underlines. The `Label3` round comes first, so the present sequence is kept exactly, and the `Label2` round follows from a state where both choosers are closed.

The same test also moves the mouse over `Panel14` and `Panel19` without checking that the chooser holding them is open. The hover is a synthesized event, so a handler can run even on a panel that the operator could not reach. Requiring `Panel11` and `Panel17` to be visible right after hovering their labels ties the colour checks to a situation that can occur in use. I use `ASSERT_TRUE` there, since colours in a closed chooser tell nothing.

The colour check on `Panel18` has the same problem on a smaller scale. It expects `ui::clBtnFace` after the mouse is on `Panel19`, but nothing in the view chooser has turned `Panel18` yellow before. If the handler of `Panel19` forgot to reset its neighbour, `Panel18` would still be `ui::clBtnFace` and the check would pass. With `Panel18` hovered first and confirmed as `ui::clYellow`, the same omission leaves it yellow, and the existing expectation fails as it should.

The picture test performs no mouse step of its own. Its comment says that the hover in `SetUp` has hidden `Panel5`, and the body only confirms that the panel is hidden and that `ListBox1` has 8 lines. A picture that never appeared would pass just as well. I considered requiring `Panel5` to be visible in `SetUp` before the hover, but that would make every test of the fixture depend on what the window does while it starts. Showing `Panel5` inside this one test, requiring it to be visible and then hovering `Image1` is more local and does not depend on start-up order. The check of the state after `SetUp` stays in front of it.

In the dialog test, each click is followed by a check of one form only. Suppose a click on `Label8` opened both `Form15` and `Form16`, and a click on `Label4` opened nothing. The present lines see `Form15` visible, hide it, click `Label4`, find `Form16` still visible from the first click, and pass. If I collect the numbers of all visible dialogs among the three, the first comparison gets 15 and 16 where only 15 is expected, and the test fails at the click that went wrong.

Comparing the whole set also makes a separate check after every `Hide()` unnecessary. If `Form15` stayed on the screen, the next comparison would yield 15 and 16 instead of 16 alone. Only the start needs its own condition, namely that none of the three is visible before the first click. A vector of numbers also prints well in a gtest failure, better than three separate booleans would.

The overall list has a counting gap. After the click on the heading the test expects exactly 1 occurrence of the message, but it does not look at the log before that click. If the earlier click that loads participant 12 wrote the message and the heading wrote none, the count would be 1 and the test would pass. With an expected count of 0 just before the heading is clicked, that case reads 1 against 0 and fails. The check for exactly 1 afterwards stays, so the pair now says that the heading causes the entry.

These checks should hold with the program as it stands. `Panel5` is declared as the picture panel covering the standings at start, and hovering `Image1` is already how the fixture gets rid of it. The step that rests on an inference is the second chooser round, where the list alone has to close `Panel17`. The existing comment claims that the list closes both choosers, so a failure there would contradict what the test already says it covers.

No existing expectation is dropped. The visibility checks of the three dialogs are absorbed by stricter comparisons, and the chooser checks are repeated in each round. The work stays inside the test bodies, with no new helper in the fixture, because each test needs a different starting state and a shared abstraction would hide which state that is.

@@ -169,6 +169,9 @@
     // here.
     EXPECT_EQ(shown(), loaded(12, "Bauer", pub_platzwahl));
     const Shown before = shown();
+    // The line of a participant logs nothing, so the one entry counted below comes from the
+    // heading.
+    EXPECT_EQ(errorLog().count(error), 0);
     clickLine(form.ListBox3, 0);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(errorLog().count(error), 1);
@@ -317,6 +320,8 @@
 // in the view chooser alike.
 TEST_F(Navigation, HoverOverTheChoosers) {
     hover(form.Label3);
+    // A synthesized move reaches a hidden panel too, so the chooser has to be open first.
+    ASSERT_TRUE(form.Panel11->isVisible());
     hover(form.Panel14);
     for (ui::Panel* p : {form.Panel12, form.Panel13, form.Panel14, form.Panel15, form.Panel16, form.Panel21})
         EXPECT_EQ(p->Color(), p == form.Panel14 ? ui::clYellow : ui::clBtnFace);
@@ -328,17 +333,31 @@
     EXPECT_EQ(form.Panel21->Color(), ui::clBtnFace);
 
     hover(form.Label2);
+    ASSERT_TRUE(form.Panel17->isVisible());
+    // Panel18 turns yellow first, so moving on to Panel19 has a colour to take back.
+    hover(form.Panel18);
+    EXPECT_EQ(form.Panel18->Color(), ui::clYellow);
     hover(form.Panel19);
     EXPECT_EQ(form.Panel19->Color(), ui::clYellow);
     EXPECT_EQ(form.Panel18->Color(), ui::clBtnFace);
     EXPECT_TRUE(form.Label2->font().underline());
-    // The mouse on the list closes both choosers.
-    hover(form.Label3);
-    hover(form.ListBox1);
-    EXPECT_FALSE(form.Panel11->isVisible());
-    EXPECT_FALSE(form.Panel17->isVisible());
-    EXPECT_FALSE(form.Label2->font().underline());
-    EXPECT_FALSE(form.Label3->font().underline());
+    // The mouse on the list closes both choosers. Each one is open right before its round's move
+    // to the list, so it is the list that closes it and not the other label.
+    struct Chooser {
+        ui::Label* label;
+        ui::Panel* panel;
+    };
+    const Chooser choosers[] = {{form.Label3, form.Panel11}, {form.Label2, form.Panel17}};
+    for (const Chooser& c : choosers) {
+        const std::string opener = c.label->Caption().toStdString();
+        hover(c.label);
+        ASSERT_TRUE(c.panel->isVisible()) << opener;
+        hover(form.ListBox1);
+        EXPECT_FALSE(form.Panel11->isVisible()) << opener;
+        EXPECT_FALSE(form.Panel17->isVisible()) << opener;
+        EXPECT_FALSE(form.Label2->font().underline()) << opener;
+        EXPECT_FALSE(form.Label3->font().underline()) << opener;
+    }
 }
 
 // A click on a text of the window (here the right-click that opens the
@@ -364,8 +383,14 @@
 }
 
 TEST_F(Navigation, PictureGivesWayToTheStandings) {
-    // The hover in SetUp has hidden Panel5, and ListBox1 shows all 8 lines of class 1.
+    // The hover in SetUp has hidden Panel5. It is put back here, so the test sees the mouse on
+    // the picture take it away.
     EXPECT_FALSE(form.Panel5->isVisible());
+    form.Panel5->show();
+    ASSERT_TRUE(form.Panel5->isVisible());
+    hover(form.Image1);
+    EXPECT_FALSE(form.Panel5->isVisible());
+    // ListBox1 shows all 8 lines of class 1.
     EXPECT_EQ(form.ListBox1->count(), 8);
 }
 
@@ -374,14 +399,24 @@
     // before the next click, so each visibility check reflects only its own click.
     clickLine(form.ListBox1, 0);
     ASSERT_EQ(form.Label8->Caption(), "11");
+    // The numbers of the dialogs on the screen. Comparing all of them after each click also
+    // catches a label that opens a wrong dialog or a second one.
+    const auto openDialogs = [] {
+        std::vector<int> numbers;
+        if (Form15->isVisible()) numbers.push_back(15);
+        if (Form16->isVisible()) numbers.push_back(16);
+        if (Form17->isVisible()) numbers.push_back(17);
+        return numbers;
+    };
+    ASSERT_TRUE(openDialogs().empty());
     QTest::mouseClick(form.Label8, Qt::LeftButton);
-    EXPECT_TRUE(Form15->isVisible());
+    EXPECT_EQ(openDialogs(), std::vector<int>{15});
     Form15->Hide();
     QTest::mouseClick(form.Label4, Qt::LeftButton);
-    EXPECT_TRUE(Form16->isVisible());
+    EXPECT_EQ(openDialogs(), std::vector<int>{16});
     Form16->Hide();
     QTest::mouseClick(form.Label33, Qt::LeftButton);
-    EXPECT_TRUE(Form17->isVisible());
+    EXPECT_EQ(openDialogs(), std::vector<int>{17});
     Form17->Hide();
 }
 
